The slide sound tests leave several ways of interrupting a clip unchecked. No case goes backwards in synchronised mode, changes by hand from a playing clip to a slide without one, changes the synchronise or sound setting in the middle of a clip, or meets a device that fails without being busy. Some existing cases also check which clips were opened, but not which slide's clip the player is left with, or that it is silent. Please cover these situations and tighten those checks, so that a regression in the sound rules shows up here. The program's behaviour stays as it is.

The fixture already has what most of these cases need. It starts a show from a list of clips, stops the automatic advance with stopShow, and counts device resets with resets. What the cases record is mainly openedClips, the log of clips that the stand-in source was asked to open. That log says what was tried, but not what is left playing, because a clip is logged even when the device then refuses it.

The gap matters most where a clip is interrupted. In synchronised mode an automatic change waits for the clip, while a change by hand cuts it off. The player's stop takes an onlyIfIdle flag for exactly this distinction. A mistake in passing that flag on would leave a clip running over the wrong slide, or hold up a change that should go through.

The first new case goes backwards from slide 0 of three slides that have 5 s clips. The show wraps around, so after 3 ticks and one press of the previous button I expect index 2, one reset and openedClips equal to {0, 2}. The player must also name slide 2, which ties the new sound to the slide on screen.

The second case is more telling, because slide 1 has no clip. When the next slide has a clip, the player's own play cuts off whatever ran before, so a missing stop in the change itself would go unnoticed. A slide without a clip leaves the player alone, so only the change can silence clip 0. I expect one reset and silence at once, and silence again 60 ticks later. That span is longer than the 5 s clip, so a late notice that wrongly started another clip would show in openedClips, which must still be {0}.

Silence deserves one definition, since several cases ask for it. I take it to mean that the player reports no clip playing and that the fake platform has no open device. Checking only clipPlaying would miss a device that stays open after its clip is forgotten. A small boolean in the fixture, called inside EXPECT_TRUE, keeps the failing line in the test itself, which a helper containing its own expectations would not do.

The synchronise setting can change while a clip plays, and each direction has its own consequence. With a 5 s clip and a delay of 10 ticks, slide 0 is overdue after 20 ticks but is still held by its clip. Once setSynchronize(false) is called, the next tick should bring slide 1. There should be no reset, and clip 0 should still be playing, because free mode never cuts a clip off.

In the other direction, a free show reaches slide 1 at tick 11 while the 4.95 s clip 0 is still running. After setSynchronize(true), slide 1 has to wait for that clip even though it belongs to another slide. The 38 ticks that follow bring the clock to 4.9 s, so index 1 must still hold. One more tick reaches 5.0 s, and slide 2 appears with its own clip. The expected log is {0, 2}, and a 1 in it would mean that the free track had carried on after the mode changed.

For the sound switch I use switchSound rather than setSoundEnabled. The latter changes only the flag, while switchSound also stops the player or starts the current slide's clip. In the synchronised case I again let slide 0 become overdue for 20 ticks. Switching sound off should cause one reset and silence, and the next tick should show slide 1 because nothing holds it any more. Switching sound on again should then open clip 1, not resume clip 0.

The free case is about the track that clips form when one follows another. With clips of 0.3 s on slides 0 and 2, switching off right after the start and waiting 10 ticks must leave openedClips at {0}. Had the track gone on, the log would have grown well within that second. I then move to slide 1, which has no clip, and switch sound on. Nothing should start until slide 2 comes up, because switchSound promises the clip of the slide on screen and not a search for the next one.

The device cases use only WaveOpenResult::Busy at present, but the enumeration also has Failed for any other refusal. A failure must not ask the user anything and must not switch sound off. The new case gives Failed for slide 0, expects no question and silence, and then waits 11 ticks. The delay of 10 has then run out, slide 1 is on screen, and the device opens normally, so clip 1 plays. Without this case, treating every refusal as busy would pass unnoticed.

Some existing cases need only one or two more checks. In AnyNonZeroSynchronizeFlagIsSynchronised the end is pinned by index 1 and by {0, 1}. If clip 1 were opened and then dropped, those two values would be the same and the case would still pass. With clipPlaying and slideIndex checked as well, it fails. FreeChangeNeverCutsTheClipOff gains a check that the player still names slide 0, and the free search gains one that it names slide 3.

The two busy cases are sharpened in a similar way. After the answer Yes and two presses of the next button, the present lines show one question and a log of {0, 1}. I add silence there, then switch sound on and expect {0, 1, 2}, because slide 2 is on screen by then. After the first answer No the show must be silent although sound stays enabled. At the end of that case the log must read {0, 1, 0}, since the two-slide show has come round to slide 0 again.

I considered driving the settings through the settings dialog, as a user would. That would bring the dialog's controls and its apply order into cases about sound, and a fault there would blur what failed. Calling the show directly keeps each case on one rule. I also avoid counting Reset calls after a clip has played out by itself, because the rules say nothing about whether a natural end resets the device. Resets are counted only where a clip is cut off or must not be.

All the new cases rely on the simulated clock, so they take no real time and depend on no thread. Only the expectations grow, and every existing one stays in place. The opening comment also has to mention settings changed during a clip, since the cases now go beyond presentation and refusals. The remaining assumption is that switching sound leaves the countdown alone. The declaration of switchSound speaks only of the clip and the player, so I take that as the intended behaviour.

@@ -1,4 +1,5 @@
-// The slide sound rules: synchronised and free presentation, device refusals in the show.
+// The slide sound rules: synchronised and free presentation, settings changed in the middle
+// of a clip, device refusals in the show.
 #include "app_test_support.h"
 
 namespace slideshow::testing {
@@ -16,6 +17,8 @@
         return start(contents);
     }
     void stopShow() { platform.click(playStopButtonId); }
+    // No clip plays and the device is closed.
+    bool silent() { return !show().player().clipPlaying() && platform.device == nullptr; }
     int resets() const {
         return static_cast<int>(std::count(platform.waveCalls.begin(), platform.waveCalls.end(),
                                            WaveCall::Reset));
@@ -80,6 +83,32 @@
     EXPECT_EQ(openedClips, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(SlideSoundTest, SynchronisedPreviousButtonCutsTheClipOff) {
+    // Backwards from slide 0 the show wraps around to the last slide and its clip.
+    ASSERT_EQ(startWithClips({secondsClip(0, 5), secondsClip(1, 5), secondsClip(2, 5)}, 10, 1), 1);
+    stopShow();
+    ticks(3);
+    platform.click(previousButtonId);
+    EXPECT_EQ(show().currentIndex(), 2);
+    EXPECT_EQ(resets(), 1);
+    EXPECT_EQ(openedClips, (std::vector<int>{0, 2}));
+    EXPECT_EQ(show().player().slideIndex(), 2);
+}
+
+TEST_F(SlideSoundTest, SynchronisedChangeToASlideWithoutAClipIsSilent) {
+    // Slide 1 has no clip to take over the device: the change itself stops clip 0.
+    ASSERT_EQ(startWithClips({secondsClip(0, 5), {}, secondsClip(2, 5)}, 10, 1), 1);
+    stopShow();
+    ticks(3);
+    platform.click(nextButtonId);
+    EXPECT_EQ(show().currentIndex(), 1);
+    EXPECT_EQ(resets(), 1);
+    EXPECT_TRUE(silent());
+    ticks(60);  // the late notices of clip 0 start nothing
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(openedClips, (std::vector<int>{0}));
+}
+
 TEST_F(SlideSoundTest, AnyNonZeroSynchronizeFlagIsSynchronised) {
     // A package flag of 2: the end of clip 0 starts no other clip while slide 0 is on screen,
     // so the automatic change is not held up; clip 1 starts with its slide.
@@ -89,6 +118,8 @@
     EXPECT_EQ(openedClips, (std::vector<int>{0}));
     ticks(6);
     EXPECT_EQ(show().currentIndex(), 1);
+    EXPECT_TRUE(show().player().clipPlaying());
+    EXPECT_EQ(show().player().slideIndex(), 1);
     EXPECT_EQ(openedClips, (std::vector<int>{0, 1}));
 }
 
@@ -108,6 +139,36 @@
     EXPECT_EQ(openedClips, (std::vector<int>{0, 2, 0}));
 }
 
+TEST_F(SlideSoundTest, FreeModeChosenDuringAClipEndsTheWait) {
+    // Slide 0 is overdue and waits for clip 0; in free mode it goes and the clip plays on.
+    ASSERT_EQ(startWithClips({secondsClip(0, 5), secondsClip(1, 1), {}}, 10, 1), 1);
+    ticks(20);
+    EXPECT_EQ(show().currentIndex(), 0);
+    show().setSynchronize(false);
+    ticks(1);
+    EXPECT_EQ(show().currentIndex(), 1);
+    EXPECT_EQ(resets(), 0);
+    EXPECT_EQ(openedClips, (std::vector<int>{0}));
+    EXPECT_TRUE(show().player().clipPlaying());
+}
+
+TEST_F(SlideSoundTest, SynchronisedModeChosenDuringAClipWaitsForItsEnd) {
+    // Clip 0 still plays over slide 1 when the mode changes: slide 1 stays until the clip has
+    // ended, and then slide 2 comes with its own clip.
+    ASSERT_EQ(startWithClips({secondsClip(0, 4.95), secondsClip(1, 1), secondsClip(2, 1)},
+                             10, 0),
+              1);
+    ticks(11);
+    EXPECT_EQ(show().currentIndex(), 1);
+    show().setSynchronize(true);
+    ticks(38);
+    EXPECT_EQ(show().currentIndex(), 1);
+    EXPECT_EQ(openedClips, (std::vector<int>{0}));
+    ticks(1);
+    EXPECT_EQ(show().currentIndex(), 2);
+    EXPECT_EQ(openedClips, (std::vector<int>{0, 2}));
+}
+
 TEST_F(SlideSoundTest, FreeSingleClipRepeats) {
     ASSERT_EQ(startWithClips({{}, secondsClip(1, 0.5), {}}, 100, 0), 1);
     EXPECT_TRUE(openedClips.empty());  // slide 0 has none
@@ -123,6 +184,7 @@
     platform.click(nextButtonId);
     platform.click(previousButtonId);
     EXPECT_EQ(resets(), 0);
+    EXPECT_EQ(show().player().slideIndex(), 0);
     EXPECT_EQ(openedClips, (std::vector<int>{0}));
     EXPECT_TRUE(show().player().clipPlaying());
 }
@@ -134,6 +196,7 @@
               1);
     ticks(3);
     EXPECT_EQ(openedClips, (std::vector<int>{0, 1, -1, 3}));
+    EXPECT_EQ(show().player().slideIndex(), 3);
     EXPECT_TRUE(show().player().clipPlaying());
 }
 
@@ -150,6 +213,10 @@
     platform.click(nextButtonId);
     EXPECT_EQ(platform.questions.size(), 1u);
     EXPECT_EQ(openedClips, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(silent());
+    show().switchSound(true);  // on again: the slide on screen starts its clip
+    EXPECT_EQ(openedClips, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(show().player().clipPlaying());
 }
 
 TEST_F(SlideSoundTest, DeviceBusyAnsweredNoAsksAgainNextTime) {
@@ -157,12 +224,57 @@
     ASSERT_EQ(startWithClips({secondsClip(0, 1), secondsClip(1, 1)}, 10, 1), 1);
     EXPECT_EQ(platform.questions.size(), 1u);
     EXPECT_TRUE(show().soundEnabled());
+    EXPECT_TRUE(silent());
     ticks(11);
     EXPECT_EQ(show().currentIndex(), 1);
     EXPECT_EQ(platform.questions.size(), 2u);
     ticks(11);
     EXPECT_TRUE(show().player().clipPlaying());  // the device is free now
     EXPECT_EQ(platform.questions.size(), 2u);
+    EXPECT_EQ(openedClips, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(SlideSoundTest, DeviceFailureAsksNothingAndTheNextSlideTriesAgain) {
+    platform.openResults = {WaveOpenResult::Failed};
+    ASSERT_EQ(startWithClips({secondsClip(0, 5), secondsClip(1, 5)}, 10, 1), 1);
+    EXPECT_TRUE(silent());
+    ticks(11);  // no clip plays, so the delay alone holds slide 0
+    EXPECT_EQ(show().currentIndex(), 1);
+    EXPECT_TRUE(show().player().clipPlaying());
+    EXPECT_EQ(openedClips, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_TRUE(show().soundEnabled());
+}
+
+TEST_F(SlideSoundTest, SwitchingSoundOffEndsTheWaitForTheClip) {
+    ASSERT_EQ(startWithClips({secondsClip(0, 5), secondsClip(1, 5)}, 10, 1), 1);
+    ticks(20);
+    EXPECT_EQ(show().currentIndex(), 0);
+    show().switchSound(false);
+    EXPECT_EQ(resets(), 1);
+    EXPECT_TRUE(silent());
+    ticks(1);
+    EXPECT_EQ(show().currentIndex(), 1);
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(openedClips, (std::vector<int>{0}));
+    show().switchSound(true);
+    EXPECT_EQ(openedClips, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(show().player().clipPlaying());
+}
+
+TEST_F(SlideSoundTest, SwitchingSoundOffStopsTheFreeTrack) {
+    ASSERT_EQ(startWithClips({secondsClip(0, 0.3), {}, secondsClip(2, 0.3)}, 100, 0), 1);
+    show().switchSound(false);
+    ticks(10);
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(openedClips, (std::vector<int>{0}));
+    stopShow();
+    platform.click(nextButtonId);
+    show().switchSound(true);  // slide 1 has no clip to start
+    EXPECT_TRUE(silent());
+    platform.click(nextButtonId);
+    EXPECT_EQ(openedClips, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(show().player().clipPlaying());
 }
 
 }  // namespace
